When a level loads without its living world, or shows its things from a bundle without a usable model table, the notes on standard error say too little. A vn1-temperate stand-in that fails to load is ignored without a word. The notes about absent planes and tables name groups such as "shading/angle" and not the missing member. A missing or unreadable model table leaves the level's things undrawn with no note. Whoever rebakes the data should learn from the notes what is missing and from where. Such levels must still load as they do now.

The feature pass and the display of a level without a World both tolerate incomplete data. That tolerance is deliberate: an empty optional inside a successful `Result` means that the level loads without a World, and an error would stop the whole load. What is weak is the reporting. In several of these cases the code knows exactly what went wrong and then drops that knowledge or blurs it.

The clearest loss is the stand-in. When a second-game bundle lacks `build_tab` or `build_dat`, the code announces a vn1-temperate stand-in and calls `formats::load_bundle`. If that fails, the `if (stand_in)` body is skipped and the `BundleError` disappears. The first note therefore promises a replacement that never arrives. The error holds the path of the member at fault and the cause, so an `else` branch that prints `formats::to_string(stand_in.error())` is enough to recover it.

The two skip notes are true but vague. The condition `!package.shading || !package.angle` fires when either plane is absent, yet the text always says "shading/angle planes". The table condition covers `search`, `build_tab` and `build_dat`, and its text says "bundle search/build". For the tables there is a second ambiguity: after a successful stand-in load, all three optionals have been replaced, so a missing table is then the stand-in's fault and not the level's own bundle's. I keep a short `table_source` string next to the optionals and change it where they are replaced.

`worldless_model_rows` is the quietest place. With no `models` member it returns empty lists, and with a table that the reader refuses it also returns empty lists. The comment above it says that the things then draw nothing, so the player sees a level without its things and has no hint why. I add one note for each of the two cases, because a missing member and an unreadable one are different faults in a bake. A second-game level shown with the vn1-temperate bundle probably lands in the second case, so that note names the game whose table was expected.

I considered turning some of these conditions into errors, since a `Result` is already at hand in `assemble_level_setup`. That would refuse levels that load today, which is a change of behaviour and not of reporting. The fuzz target also calls `assemble_level_setup` with an assets folder that does not exist, so a failed stand-in has to remain an ordinary outcome there. Notes keep the return values as they are, and the function's signature stays the same.

For the wording, I keep the present text of both skip notes and append the detail after it. Anyone who searches a log for the known phrase still finds it. The table names are spelled as the bundle's files, `search.bin`, `build.tab.bin` and `build.dat.bin`, because those are what someone checks in the folder. Both notes need the same comma-joined list, so a small helper, `missing_names`, takes pairs of a name and a found flag and returns the absent names in the order given. It is only called when at least one member is absent, so it never returns an empty list there.

Take a package that has shading but no angle. Today the note reads "package lacks shading/angle planes — terrain features skipped (rebake)". With the change the same line ends in "; missing: angle". If both planes are absent, it ends in "; missing: shading, angle". In both cases the function still returns the empty optional.

Now take a second-game bundle with `search` and `build_tab` but no `build_dat`, a package with both planes, and an assets folder without vn1-temperate. Today two notes appear: the stand-in announcement and "feature-pass data missing (bundle search/build) — living world skipped (rebake)". Afterwards a note between them gives the load failure, and the last one ends in "; missing from the tileset bundle: build.dat.bin". If vn1-temperate does load but lacks only its own `build_dat`, the ending is "; missing from the vn1-temperate stand-in: build.dat.bin".

`worldless_model_rows` needs the bundle's name for its notes. `AssetBundle` does not keep the directory it came from, and its manifest's `variant` is not guaranteed to match the folder name, so I pass `tileset.bundle` from `load_level`. The function sits in the unnamed namespace, so the extra parameter concerns only this file. The reader's own message is not repeated in the note: the bundle and the game are what someone needs to decide on a rebake. The comment about dropping the table without an error has to change, since a note is now printed.

A test should capture standard error and cover a package without one plane, a stand-in folder that is absent, a stand-in that lacks one table, and a worldless level with a missing and with a malformed model table. Each case should also check that the call still succeeds, with an empty optional from `assemble_level_setup` in the first three. It is also worth checking that a complete bundle adds no new note.

@@ -10,7 +10,9 @@
 #include "app/level/level_load.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "app/level/model_table.hpp"
@@ -42,6 +44,18 @@
 // span is in use.
 std::span<const uint8_t> bytes_of(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
 
+// The names whose flag says "not found", in the order given and separated by commas, for the notes
+// about incomplete data.
+std::string missing_names(std::initializer_list<std::pair<std::string_view, bool>> members) {
+  std::string text;
+  for (const auto& [name, found] : members) {
+    if (found) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The tileset bundle, checked for what the renderer takes as given.
 Result<formats::AssetBundle> load_tileset_bundle(const fs::path& assets, const std::string& name) {
   formats::BundleResult<formats::AssetBundle> bundle = formats::load_bundle(assets / name);
@@ -66,17 +80,28 @@
   present::ModelRows rows() const { return {vn1, vn2}; }
 };
 
-WorldlessRows worldless_model_rows(sim::GameId game, const formats::AssetBundle& bundle) {
+// `name` is the bundle's folder name, for the notes.
+WorldlessRows worldless_model_rows(sim::GameId game, const formats::AssetBundle& bundle, const std::string& name) {
   WorldlessRows out;
-  if (!bundle.models) return out;
+  if (!bundle.models) {
+    platform::note("bundle " + name + ": no model table — level things not drawn (rebake)");
+    return out;
+  }
+  // A table that fails to read leaves both lists empty just as a missing table does. The level
+  // still loads, so this is a note and not an error.
+  bool readable = false;
   if (sim::is_vn2(game)) {
-    // A table that fails to read is dropped without an error, which leaves both lists empty just
-    // as a missing table does.
-    if (Result<std::vector<sim::Vn2SpriteRow>> rows = sim::read_vn2_model_table(*bundle.models))
+    if (Result<std::vector<sim::Vn2SpriteRow>> rows = sim::read_vn2_model_table(*bundle.models)) {
       out.vn2 = std::move(*rows);
+      readable = true;
+    }
   } else if (Result<std::vector<sim::Vn1SpriteRow>> rows = sim::read_vn1_model_table(*bundle.models)) {
     out.vn1 = std::move(*rows);
-  }
+    readable = true;
+  }
+  if (!readable)
+    platform::note("bundle " + name + ": model table not readable as a " + std::string(sim::to_string(game)) +
+                   " table — level things not drawn (rebake)");
   return out;
 }
 
@@ -103,6 +128,8 @@
   // bundle stays const.
   std::optional<std::vector<uint8_t>> search = bundle.search, build_tab = bundle.build_tab,
                                       build_dat = bundle.build_dat;
+  // Names the bundle that the three tables were taken from, for the note about a missing one.
+  std::string table_source = "tileset bundle";
   if (vn2 && (!build_tab || !build_dat)) {
     platform::note("vn2 bundle lacks build data — vn1-temperate stand-in (rebake)");
     formats::BundleResult<formats::AssetBundle> stand_in = formats::load_bundle(assets / "vn1-temperate");
@@ -110,16 +137,25 @@
       search = std::move(stand_in->search);
       build_tab = std::move(stand_in->build_tab);
       build_dat = std::move(stand_in->build_dat);
+      table_source = "vn1-temperate stand-in";
+    } else {
+      // Not an error: the build data stays missing, so the living world is skipped below.
+      platform::note("vn1-temperate stand-in not loaded: " + formats::to_string(stand_in.error()));
     }
   }
   if (!package.shading || !package.angle) {
-    platform::note("package lacks shading/angle planes — terrain features skipped (rebake)");
+    platform::note("package lacks shading/angle planes — terrain features skipped (rebake); missing: " +
+                   missing_names({{"shading", package.shading.has_value()}, {"angle", package.angle.has_value()}}));
     // An empty optional inside a successful Result means that the level loads without a World; an
     // error would stop the whole load.
     return std::optional<LevelSetup>{};
   }
   if (!search || !build_tab || !build_dat) {
-    platform::note("feature-pass data missing (bundle search/build) — living world skipped (rebake)");
+    platform::note("feature-pass data missing (bundle search/build) — living world skipped (rebake); missing from the " +
+                   table_source + ": " +
+                   missing_names({{"search.bin", search.has_value()},
+                                  {"build.tab.bin", build_tab.has_value()},
+                                  {"build.dat.bin", build_dat.has_value()}}));
     return std::optional<LevelSetup>{};
   }
   Result<sim::BakedTables> tables = sim::build_search_grid(bytes_of(*search), bytes_of(*build_tab), bytes_of(*build_dat), game);
@@ -448,7 +484,7 @@
     const present::MapDotOptions options{false, tileset.lighting, 0};  // no tick has run yet
     level.map_dots = present::build_map_dots(game, views, {level.terrain.palette, cube}, options, {});
   } else {
-    const WorldlessRows rows = worldless_model_rows(game, *bundle);
+    const WorldlessRows rows = worldless_model_rows(game, *bundle, tileset.bundle);
     level.static_billboards =
         present::level_thing_billboards(game, package.things, level.height, rows.rows(), sprite_set);
     level.map_dots = present::level_thing_map_dots(package.things, level.terrain.palette);
